The product API tests check broken server replies for the share discount call only. A page, review, reminder or commitment call that mishandled a server error, malformed JSON or a wrong content type would go unnoticed. Hold each call in the request table to the same failure rules, with its block called once on the main thread. Also cover argument values the table lacks: the other shop flag for each product page, a review with a rating, negative and smallest page sizes, and a discount for two units. Successful replies and missing-argument errors should have their delivery checked too.

The weakness is in how failures are covered. FailuresReachTheBlockAsErrors loops over ServerError, MalformedJson and WrongContentType, but it injects each fault on one path, /api/product/getDiscount, and sends one call, getProductDiscount. The rule in its comment is general: the caller gets an error, a null reply and a callback on the main thread. The test proves this rule for a single operation.

Take getCommitmentInfo as an example. The table row named commitments fixes its method, path and parameter text, and SendsItsExactRequest compares them. Under the present lines no fault is ever injected on /api/product/getCommitmentInfo, so an implementation that passed a half-read body to its block after malformed JSON would still pass. With the new test, that row gets a MalformedJson fault on its own path, and the completion must hold an error, a null reply and a call count of 1.

The table already has what such a test needs. Each CatalogRequestCase carries its call and its path, and FaultPlan injects faults by path. A second TEST_P on ProductRequestTest can therefore read GetParam(), inject on row.path and send row.call. The existing INSTANTIATE_TEST_SUITE_P covers it without any change, and a row added later is tested for failures as well as for its request.

The alternative that the code suggests is to extend the loop in the last test with more lambdas. That would repeat every call beside the table, and the two lists would drift apart as soon as someone added an operation to only one of them. A combined parameter of row and fault is also possible, but it needs a second fixture and a name generator for pairs. A loop over the fault kinds with SCOPED_TRACE names the failing kind just as clearly and costs less.

I put the three kinds in a small array, brokenReplies, because two tests now need them. I leave DropConnection out on purpose. The transport's header says that a request which changes the server is never sent again by the network layer, which implies that a plain GET may be. sentRequest is meant for a call that sends one request, so a dropped connection probably needs a test of its own with different expectations.

The new test signs in as xiaoyu first, as SendsItsExactRequest does, so that each row runs under the same account in both tests. This matters mostly for WrongContentType, where the server produces its normal body and only labels it text/html. ServerError and MalformedJson replace the reply, so the account hardly matters there. A write may really be stored in the WrongContentType round, but that is harmless because the test only looks at what reaches the block.

The callback count needs care. sentRequest waits for the block, so a second callback queued right behind the first could still be pending when it returns. I call waitForPostedTasks before comparing calls with 1, as the missing-argument test already does. The base class promises that an operation calls its block exactly once on the main queue, so the expectation states a documented rule and not an accident of timing.

The same reasoning applies to the reply helper. At present it checks only that no error came back, so a good reply delivered twice, or on a worker thread, would pass in every test that uses the helper. With the wait and two more expectations there, each of those tests checks delivery without repeating the lines. The helper still returns completion.reply, and a refusal with a non-zero code still passes through it.

The missing-argument test checks the count and the error code 10002, but it does not look at the thread. That path sends nothing, so its callback does not come from the network layer, and it is the easiest one to deliver from the wrong place. One more expectation on onMainThread inside its loop closes this. I do not add a check on the reply there, because the base class only promises the missing-argument error.

The request table also has gaps in its values. The shareDiscount row sends amount 0 and expects amount=0&code=YX8006&productId=8006&type=1. That proves zero is not dropped, but a client that always sent 0 would satisfy it too. The new row passes 2 and expects amount=2&code=YX8006&productId=8006&type=1, so the two rows together tie the parameter to the argument. The rated review does the same for rate, with rate=4.

The page rows get their counterparts for the same reason. Retail and group buy are now asked for with the shop, and the flash sale without it, giving shop=1&type=0, shop=1&type=2 and shop=0&type=1. The type and the shop flag are separate arguments of the shared request, and a mistake that linked them could only show when both flag values are sent for each type.

For the review lists I use the edges of the documented rule that a size is sent only above 0. getReviewsOfProduct with size -1 and no offset must send just productId=8006, which a test for "not zero" in the client would get wrong. getReviewsOfOrder with size 1 and an empty offset must send offset=&orderId=5104&size=1, which a bound one too high would get wrong. The empty offset is a real value and stays in the request, unlike noText.

The last test can then concentrate on what the table cannot show, namely the contrast between a broken reply and a refusal. It currently clears the faults once, after all three kinds, and then asks with the code NOPE. I send that same NOPE call under each fault and again after clearing it, so the refusal message 分享码无效 must come back after each kind. The failure checks on the discount call stay in this loop, and the row with amount 2 repeats the old YX8006 arguments under the same three faults, so no check is lost. The test takes a name that says this.

I deliberately do not assert what the server answers to the added rows once the faults are gone. The contents of those replies depend on the sample data, which would still have to be checked, and the request and the failure rules are what these rows are for. Nothing outside the tests changes, and the opening comment needs to say that the table is also used for broken replies.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls around a single product: its page, reviews, reminders, sharing, discount codes
- * and commitments. A table first fixes the exact request of each call. The later tests pass
+ * and commitments. A table first fixes the exact request of each call, and its rows are then
+ * answered with broken replies, which must reach the caller as errors. The later tests pass
  * replies to the record classes and check the resulting fields, including a review that is written
  * and then read back through its order. The last two cover what goes wrong, from missing arguments
  * that must send nothing to broken replies that must surface as errors, while a refusal by the
@@ -69,6 +70,33 @@
      "GET", "/api/product/getDiscount", "amount=0&code=YX8006&productId=8006&type=1"},
     {"commitments", [](auto block) { return Library::getCommitmentInfo(QStringLiteral("当日现做;不满意可退"), block); },
      "GET", "/api/product/getCommitmentInfo", "commitment=当日现做;不满意可退"},
+    // The rows below repeat calls from above with the argument values those rows leave out, so that
+    // no parameter can pass as a constant.
+    {"retailPageWithShop",
+     [](auto block) { return Library::getProductInfoWithId(QStringLiteral("8001"), true, block); }, "GET",
+     "/api/product/info", "productId=8001&shop=1&type=0"},
+    {"flashSalePage",
+     [](auto block) { return Library::getFlashSaleProductInfoWithId(QStringLiteral("8004"), false, block); }, "GET",
+     "/api/product/info", "productId=8004&shop=0&type=1"},
+    {"groupBuyPageWithShop",
+     [](auto block) { return Library::getGroupProductInfoWithId(QStringLiteral("8006"), true, block); }, "GET",
+     "/api/product/info", "productId=8006&shop=1&type=2"},
+    {"reviewWithRating",
+     [](auto block) {
+         return Library::reviewProduct(QStringLiteral("8005"), QStringLiteral("5204"), QStringLiteral("还没吃完"),
+                                       QStringLiteral("review.640.480.0.7"), 4, block);
+     },
+     "POST", "/api/product/addReview", "images=review.640.480.0.7&orderId=5204&productId=8005&rate=4&review=还没吃完"},
+    // A size is sent only above 0: a negative one is left out, and 1 is the smallest one sent.
+    {"reviewsWithNegativeSize",
+     [](auto block) { return Library::getReviewsOfProduct(QStringLiteral("8006"), noText, -1, block); }, "GET",
+     "/api/product/reviews", "productId=8006"},
+    {"reviewsWithSmallestSize",
+     [](auto block) { return Library::getReviewsOfOrder(QStringLiteral("5104"), QStringLiteral(""), 1, block); }, "GET",
+     "/api/product/reviews", "offset=&orderId=5104&size=1"},
+    {"shareDiscountForTwo",
+     [](auto block) { return Library::getProductDiscount(QStringLiteral("8006"), QStringLiteral("YX8006"), 2, block); },
+     "GET", "/api/product/getDiscount", "amount=2&code=YX8006&productId=8006&type=1"},
 };
 
 TEST_P(ProductRequestTest, SendsItsExactRequest)
@@ -76,6 +104,41 @@
     // The whole table runs under one signed-in account, set up before the request is compared.
     ASSERT_TRUE(signIn(QStringLiteral("xiaoyu")));
     expectRequest(GetParam());
+}
+
+// The replies no caller can use, each with the name a failed check is reported under.
+struct BrokenReply
+{
+    const char *name;
+    sample::Fault::Kind kind;
+};
+
+const BrokenReply brokenReplies[] = {
+    {"server error", sample::Fault::Kind::ServerError},
+    {"malformed JSON", sample::Fault::Kind::MalformedJson},
+    {"wrong content type", sample::Fault::Kind::WrongContentType},
+};
+
+// Whatever is wrong with the reply, it must look the same to the caller of each call: an error, a
+// null reply and one callback on the main thread.
+TEST_P(ProductRequestTest, BrokenRepliesReachTheBlockAsErrors)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("xiaoyu")));
+    const CatalogRequestCase &row = GetParam();
+    for (const BrokenReply &broken : brokenReplies) {
+        SCOPED_TRACE(broken.name);
+        server.faults().inject(QString::fromLatin1(row.path), sample::Fault::of(broken.kind));
+        // A fresh completion for each fault keeps an error from the previous round from satisfying
+        // the checks.
+        apitest::Completion completion;
+        sentRequest(row.call, completion);
+        // Lets a duplicate callback run before the calls are counted.
+        waitForPostedTasks();
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.error);
+        EXPECT_TRUE(completion.reply.isNull());
+        EXPECT_TRUE(completion.onMainThread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProductRequestTest, ::testing::ValuesIn(productRequests),
@@ -91,6 +154,10 @@
     {
         apitest::Completion completion;
         sentRequest(call, completion);
+        // A good reply is held to the same delivery as a failure: once, on the main thread.
+        waitForPostedTasks();
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.onMainThread);
         EXPECT_FALSE(completion.error);
         return completion.reply;
     }
@@ -202,6 +269,7 @@
 
     for (const auto *completion : all) {
         EXPECT_EQ(completion->calls, 1);
+        EXPECT_TRUE(completion->onMainThread);
         ASSERT_TRUE(completion->error);
         EXPECT_EQ(completion->error->code(), 10002);
     }
@@ -209,30 +277,30 @@
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
-// A server error, malformed JSON and a wrong content type must look the same to the caller: an
-// error, a null reply and a callback on the main thread.
-TEST_F(JurvanSDLibraryProductsTest, FailuresReachTheBlockAsErrors)
-{
-    for (const auto kind : {sample::Fault::Kind::ServerError, sample::Fault::Kind::MalformedJson,
-                            sample::Fault::Kind::WrongContentType}) {
-        server.faults().inject(QStringLiteral("/api/product/getDiscount"), sample::Fault::of(kind));
-        // A fresh completion for each fault keeps an error from the previous round from satisfying
-        // the checks.
+// The same call fails while its reply is broken and is refused once the reply is whole again: the
+// first is an error, the second an ordinary reply.
+TEST_F(JurvanSDLibraryProductsTest, ARefusalAfterABrokenReplyIsAnOrdinaryReply)
+{
+    const catalogtest::Call unknownCode = [](auto block) {
+        return Library::getProductDiscount(QStringLiteral("8006"), QStringLiteral("NOPE"), 2, block);
+    };
+    for (const BrokenReply &broken : brokenReplies) {
+        SCOPED_TRACE(broken.name);
+        server.faults().inject(QStringLiteral("/api/product/getDiscount"), sample::Fault::of(broken.kind));
         apitest::Completion discount;
-        sentRequest([](auto block) { return Library::getProductDiscount(QStringLiteral("8006"), QStringLiteral("YX8006"), 2, block); },
-                    discount);
+        sentRequest(unknownCode, discount);
         EXPECT_TRUE(discount.error);
         EXPECT_TRUE(discount.reply.isNull());
         EXPECT_TRUE(discount.onMainThread);
+
+        // Removes the injected fault, because the next call uses the same path and needs the
+        // server's real answer.
+        server.faults().clearAll();
+        // An unknown share code is refused inside a well-formed reply, so the helper's check for no
+        // error holds and only the message tells of the refusal.
+        const QJsonValue refusal = reply(unknownCode);
+        EXPECT_EQ(refusal[QStringLiteral("message")].toString(), QStringLiteral("分享码无效"));
     }
-    // Removes the injected faults, because the next call uses the same path and needs the server's
-    // real answer.
-    server.faults().clearAll();
-    // An unknown share code is refused inside a well-formed reply, so the helper's check for no
-    // error holds and only the message tells of the refusal.
-    const QJsonValue wrongCode =
-        reply([](auto block) { return Library::getProductDiscount(QStringLiteral("8006"), QStringLiteral("NOPE"), 2, block); });
-    EXPECT_EQ(wrongCode[QStringLiteral("message")].toString(), QStringLiteral("分享码无效"));
 }
 
 } // namespace
